The server channel tests leave gaps in the invalid and boundary input a peer can send. The checks on refused counts and records cannot send a record with no data, because an empty record there means that none is sent. Also untested are extreme 32-bit counts and indexes, the largest permitted count, a bad record after good ones, a record sent while no listing runs, info requests with negative or extreme indexes, a table without public neurons, and coordinates at or just below their limit. Please cover these cases, keeping the existing checks, so that regressions in the server's input checking show up.

The weakest point is the table in CountsAndRecordsOfAPeerAreChecked. Each SCase holds a count and a record, and the loop sends the record only when `!c.record.empty()`. An empty vector therefore means that the case must fail on the count alone. That makes the shortest possible bad record, one with no data after the type byte, impossible to express.

Suppose I simply added a case with count 2 and an empty vector today. AnswerListing would announce two neurons, the condition would be false, and nothing more would be sent. The listing would go on waiting for records, and PumpUntil would run into its time-out, 30 seconds by default. The case would fail although the server had done nothing wrong.

I make the record a `std::optional<std::vector<uint8_t>>`. `std::nullopt` then says that no record follows, and an engaged but empty vector says that a record without data does. With count 2 and `std::vector<uint8_t>()`, the loop sends a body of two bytes, the kind and the type, which the server has to refuse as shorter than the fixed part. The comment above the table describes the old convention, so it has to change along with the type.

A separate flag in SCase would also work, but it would let a case carry a record and claim to send none. The optional keeps the two facts in one field. The file already relies on C++17, since it writes `std::lock_guard lock(g_weblinkLock)` without a template argument, so the type is available.

With that in place the table can grow cheaply. The counts -1 and `kMaxListedNeurons + 1` lie right at the edges of the valid range, but a check written with a cast or a subtraction can pass there and still go wrong at the ends of the 32-bit range. I add INT32_MIN and INT32_MAX as counts, and the same two values as record indexes under a count of 2. One byte joins 32 and zero as a record length below the fixed part.

The largest permitted count deserves a case as well. The server's header says that only a count that is negative or larger than kMaxListedNeurons is a protocol error, so exactly kMaxListedNeurons must be accepted. The case announces that count and then sends a record whose index equals it, one past the last valid index. AnswerListing waits for the request for all records when the count is in range, so a server that refused the limit itself would fail there. The header also says that no peer's count sizes an allocation, so this should not cost memory.

Each case in the table sends at most one record, so none shows a refusal in the middle of a listing. I write a separate test for that. The peer announces three neurons, sends the valid records 0 and 1, and then one with index 3. The listing has to end with the error notice.

I do not state in that test what GetReceivedInfos returns straight after the failure. The table expects an empty result, but there no valid record has arrived. Whether the server keeps two good records after a bad third one is probably a matter of its implementation, and I do not want to fix a behaviour that no check or comment promises.

What is promised is the next listing: the header says that starting a listing conversation drops the received records. So the test closes the first peer, waits until its connection is gone, and lists a second peer with a single neuron. The result must hold exactly one record, named "n0". If record 1 of the failed listing survived, the size would be 2 and the test would catch it.

The opposite situation is a record that no listing asked for. A connected peer can send index 0 at any time, but with no count announced every index is outside the range. The test sends such a record followed by a name request. Bodies on one connection are handled in order, so once the name arrives the record has been dealt with. Then no listing may be running and no record may have been taken.

This instance also answers listings, and its index comes from the peer too. With two public neurons the valid indexes are 0 and 1, so I ask for 2, -1, INT32_MAX and INT32_MIN. After each one I wait for the error notice and then ask for index 1. The next body has to be the record with index 1, which proves both that the bad request got no record and that the peer is still served, without a pause for stray replies. The valid request in between also keeps the refused ones from forming a long row, which the connection might treat as a flood.

A net without public neurons is the remaining boundary of that table. The test adds one neuron that is not published, so the count must be 0, index 0 is already outside, and a request for all records has nothing to send. A name request again serves as the marker: its answer has to be the fourth body, directly after the count, and the request for index 0 must have raised the error notice.

RecordValuesAreLimited uses coordinates far above the limit: 40000 and 65535 both become 30000. A server that set every coordinate to 30000, or cut one step too early, could still pass. I announce three records instead of two and give the third x = 30000 and y = 29999, which must arrive unchanged. I also check the second record's 100 and 200, the defaults of Record, so ordinary values are pinned too.

Several of these tests wait for a particular notice, so a small fixture helper, WaitForNotice, pumps until the given code has reached the owner. It searches the whole list and not only the last entry, because another notice may follow the one of interest. It uses `std::find`, so I include `<algorithm>` directly, together with `<cstdint>` for the 32-bit limits and `<optional>` for the record. The expectations that exist today stay in force, except that the size of the limited listing goes from 2 to 3 with its extra record.

@@ -10,9 +10,12 @@
 #include "weblink/KelvanorClient.h"
 #include "weblink/KelvanorServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -108,6 +111,12 @@
           return peer.m_serverBodies.size() >= count;
         },
         timeoutMs);
+  }
+  /// Pumps until the notice \p code has reached the owner.
+  bool WaitForNotice(int code) {
+    // The whole list is searched, because another notice may follow the one waited for.
+    return PumpUntil(
+        [&] { return std::find(m_notices.begin(), m_notices.end(), code) != m_notices.end(); });
   }
   /// Connects \p peer as one that takes part in every sync, and makes
   /// m_teachSynced and m_thinkSynced the events the server signals, with the
@@ -265,6 +274,57 @@
     EXPECT_EQ(GetLe32(peer.m_serverBodies[size_t(3 + i)].data() + 2), i);
 }
 
+TEST_F(KelvanorServerTest, InfoRequestsOutsideTheTableGetNoRecord) {
+  for (int i = 0; i < 2; ++i)
+    AddNeuron(NT_HIDDEN)->SetWeblinkMode(1);
+  Analyse();
+  Server().SetOwner(&m_owner);
+  CRawPeer peer;
+  ConnectPeer(peer);
+  ASSERT_TRUE(WaitForServerBodies(peer, 2));
+  size_t bodies = 2;
+  // The table holds the indexes 0 and 1.
+  const std::vector<int32_t> outside = {2, -1, INT32_MAX, INT32_MIN};
+  for (int32_t index : outside) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    m_notices.clear();
+    peer.SendBody(ServerBody(WL_REQ_NEURON_INFO, Int32Data(index)));
+    ASSERT_TRUE(WaitForNotice(WL_NOTIFY_ERROR));
+    // The peer is still served, and the next body it gets is the answer to this valid request. A
+    // reply to the refused one would have come before it.
+    peer.SendBody(ServerBody(WL_REQ_NEURON_INFO, Int32Data(1)));
+    ++bodies;
+    ASSERT_TRUE(WaitForServerBodies(peer, bodies));
+    ASSERT_EQ(peer.m_serverBodies.size(), bodies);
+    EXPECT_EQ(peer.m_serverBodies.back()[1], WL_NEURON_INFO);
+    EXPECT_EQ(GetLe32(peer.m_serverBodies.back().data() + 2), 1);
+  }
+}
+
+TEST_F(KelvanorServerTest, ANetWithoutPublicNeuronsListsNone) {
+  // The net has a neuron, but it is not published.
+  AddNeuron(NT_HIDDEN);
+  Analyse();
+  Server().SetOwner(&m_owner);
+  CRawPeer peer;
+  ConnectPeer(peer);
+  ASSERT_TRUE(WaitForServerBodies(peer, 2));
+  peer.SendBody(ServerBody(WL_REQ_NEURON_COUNT));
+  ASSERT_TRUE(WaitForServerBodies(peer, 3));
+  EXPECT_EQ(peer.m_serverBodies[2], ServerBody(WL_NEURON_COUNT, Int32Data(0)));
+
+  // Index 0 is already outside. The name request is the marker: its answer comes next when
+  // neither request for records was answered.
+  m_notices.clear();
+  peer.SendBody(ServerBody(WL_REQ_NEURON_INFO, Int32Data(0)));
+  peer.SendBody(ServerBody(WL_REQ_ALL_NEURON_INFOS));
+  peer.SendBody(ServerBody(WL_REQ_NAME));
+  ASSERT_TRUE(WaitForServerBodies(peer, 4));
+  EXPECT_EQ(peer.m_serverBodies.size(), 4u);
+  EXPECT_EQ(peer.m_serverBodies[3][1], WL_NAME);
+  EXPECT_TRUE(WaitForNotice(WL_NOTIFY_ERROR));
+}
+
 TEST_F(KelvanorServerTest, ListingOfFiveNeurons) {
   CRawPeer peer;
   const int port = peer.Listen();
@@ -305,16 +365,25 @@
   struct SCase {
     const char *what;
     int32_t count;
-    std::vector<uint8_t> record;
+    std::optional<std::vector<uint8_t>> record;
   };
-  // An empty record marks the cases that must fail on the count alone. In the others the count of
-  // 2 is accepted and the record is refused: valid indexes are 0 and 1, so 2 and -1 are out, and
-  // 32 bytes is one short of the fixed part.
+  // The cases without a record must fail on the count alone. In the others the count is accepted
+  // and the record is refused. With a count of 2 the valid indexes are 0 and 1, so 2 and -1 are
+  // out, and 32 bytes is one short of the fixed part. A record without data is still sent. The
+  // largest count is valid itself, and only the index equal to it is out.
   const std::vector<SCase> cases = {
-      {"negative count", -1, {}},
-      {"absurd count", CKelvanorServer::kMaxListedNeurons + 1, {}},
+      {"negative count", -1, std::nullopt},
+      {"lowest count", INT32_MIN, std::nullopt},
+      {"absurd count", CKelvanorServer::kMaxListedNeurons + 1, std::nullopt},
+      {"highest count", INT32_MAX, std::nullopt},
       {"index beyond the count", 2, Record(2, 1, 0, "x")},
+      {"index beyond the largest count", CKelvanorServer::kMaxListedNeurons,
+       Record(CKelvanorServer::kMaxListedNeurons, 1, 0, "x")},
+      {"highest index", 2, Record(INT32_MAX, 1, 0, "x")},
       {"negative index", 2, Record(-1, 1, 0, "x")},
+      {"lowest index", 2, Record(INT32_MIN, 1, 0, "x")},
+      {"record without data", 2, std::vector<uint8_t>()},
+      {"record of one byte", 2, std::vector<uint8_t>(1, 0)},
       {"short record", 2, std::vector<uint8_t>(32, 0)},
   };
   for (const SCase &c : cases) {
@@ -324,8 +393,8 @@
     m_notices.clear();
     StartRawListing(peer, peer.Listen());
     AnswerListing(peer, c.count, 0);
-    if (!c.record.empty())
-      peer.SendBody(ServerBody(WL_NEURON_INFO, c.record));
+    if (c.record)
+      peer.SendBody(ServerBody(WL_NEURON_INFO, *c.record));
     ASSERT_TRUE(PumpUntil([&] { return !Server().IsListing(); }));
     PumpFor(20);
     EXPECT_EQ(m_notices.back(), WL_NOTIFY_ERROR);
@@ -337,22 +406,50 @@
   }
 }
 
+// A record refused after valid ones ends the listing as well, and the next listing starts without
+// the records of the failed one.
+TEST_F(KelvanorServerTest, ABadRecordAfterGoodOnesEndsTheListing) {
+  CRawPeer peer;
+  StartRawListing(peer, peer.Listen());
+  AnswerListing(peer, 3, 2);
+  peer.SendBody(ServerBody(WL_NEURON_INFO, Record(3, 103, 0, "x")));
+  ASSERT_TRUE(PumpUntil([&] { return !Server().IsListing(); }));
+  ASSERT_TRUE(WaitForNotice(WL_NOTIFY_ERROR));
+  peer.Close();
+  ASSERT_TRUE(PumpUntil([&] { return Connection() == nullptr; }));
+
+  m_notices.clear();
+  CRawPeer next;
+  StartRawListing(next, next.Listen());
+  AnswerListing(next, 1, 1);
+  ASSERT_TRUE(PumpUntil([&] { return !Server().IsListing(); }));
+  EXPECT_TRUE(WaitForNotice(WL_NOTIFY_LIST_DONE));
+  const std::vector<CPubNeuronInfo> infos = Server().GetReceivedInfos();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].m_name, "n0");
+}
+
 TEST_F(KelvanorServerTest, RecordValuesAreLimited) {
   CRawPeer peer;
   StartRawListing(peer, peer.Listen());
-  AnswerListing(peer, 2, 0);
+  AnswerListing(peer, 3, 0);
   // This record breaks both limits: a name of 31 characters is replaced by "?", and the
   // coordinates 40000 and 65535 are cut to 30000. The next record has 30 characters, the longest
-  // name that is kept whole.
+  // name that is kept whole. The last one has coordinates at the limit and just below it.
   peer.SendBody(ServerBody(WL_NEURON_INFO, Record(0, 1, 1, std::string(31, 'a'), 40000, 65535)));
   peer.SendBody(ServerBody(WL_NEURON_INFO, Record(1, 2, 1, std::string(30, 'b'))));
+  peer.SendBody(ServerBody(WL_NEURON_INFO, Record(2, 3, 1, "c", 30000, 29999)));
   ASSERT_TRUE(PumpUntil([&] { return !Server().IsListing(); }));
   const std::vector<CPubNeuronInfo> infos = Server().GetReceivedInfos();
-  ASSERT_EQ(infos.size(), 2u);
+  ASSERT_EQ(infos.size(), 3u);
   EXPECT_EQ(infos[0].m_name, "?");
   EXPECT_EQ(infos[0].m_x, 30000);
   EXPECT_EQ(infos[0].m_y, 30000);
   EXPECT_EQ(infos[1].m_name, std::string(30, 'b'));
+  EXPECT_EQ(infos[1].m_x, 100);
+  EXPECT_EQ(infos[1].m_y, 200);
+  EXPECT_EQ(infos[2].m_x, 30000);
+  EXPECT_EQ(infos[2].m_y, 29999);
 }
 
 TEST_F(KelvanorServerTest, SilentPeerTimesOutWithItsHost) {
@@ -383,6 +480,20 @@
   StartRawListing(peer, peer.Listen());
   EXPECT_EQ(Server().StartListing(CHostAddress("127.0.0.1", 1, "other"), &m_owner),
             CKelvanorServer::EListingStart::alreadyRunning);
+}
+
+TEST_F(KelvanorServerTest, ARecordNobodyAskedForIsNotTaken) {
+  CRawPeer peer;
+  ConnectPeer(peer);
+  ASSERT_TRUE(WaitForServerBodies(peer, 2));
+  // No count was announced, so even index 0 is outside. The answer to the name request shows that
+  // the record before it has been handled.
+  peer.SendBody(ServerBody(WL_NEURON_INFO, Record(0, 1, 0, "x")));
+  peer.SendBody(ServerBody(WL_REQ_NAME));
+  ASSERT_TRUE(WaitForServerBodies(peer, 3));
+  EXPECT_EQ(peer.m_serverBodies[2][1], WL_NAME);
+  EXPECT_FALSE(Server().IsListing());
+  EXPECT_TRUE(Server().GetReceivedInfos().empty());
 }
 
 TEST_F(KelvanorServerTest, UnreachableHostFailsTheListing) {
